Numbers in property lists and xmldict documents are misread in some spellings. An integer written with a fraction or an exponent passes through a double, so `9007199254740993.0` reads as 9007199254740992 and `0.99999999999999999999` reads as 1, although such text should be truncated toward zero. A real too small for a double reads as infinity when it is spelled with a long row of zeros instead of a negative exponent, and a huge one with a negative exponent reads as zero. Integers should be exact within 64 bits however they are spelled, and out-of-range reals should become zero or infinity according to their value.

The scanner behind both number functions copies the number into `span.text` and notes two facts about its spelling: `integral`, which is false once a point or an exponent appears, and `negativeExponent`. Everything after that decides by those two flags. They describe how the number is written, not how large it is, and both faults come from that.

In `leadingInteger`, a span that is `integral` is read digit by digit and is exact. Any other span goes through `toDouble` and `std::trunc`. A double holds every whole number only up to 2^53, and the comment in the exact branch gives that very reason for avoiding one. A trailing `.0` is therefore enough to lose the protection. The contract of these functions is an integer truncated toward zero and held within 64 bits, with no exception for fractions.

Take `9007199254740993.0`. Today `integral` is false, the nearest double is 9007199254740992, and that is the result, one too low. The same number without the `.0` comes back correctly. The rounding can also go upward: `0.99999999999999999999` is nearer to 1.0 than to any smaller double, so `std::trunc` receives 1.0 and the result is 1 where truncation should give 0.

The second fault is in `toDouble`. `std::from_chars` reports `result_out_of_range` both for numbers too large and for numbers too small, and it leaves the value alone in either case, so the code has to work out the direction itself. It takes a negative exponent to mean too small and everything else to mean too large. That holds for `1e-400` and `1e400`, but not in general.

Consider `0.` followed by 330 zeros and a 1, which is 1e-331. It has no exponent, so the present code returns positive infinity, and `leadingInteger` then holds that at the top of the 64-bit range. In the other direction, a 1 followed by 320 zeros and `e-2` is 1e318, far above the largest double, yet its negative exponent makes the result 0. These spellings are unusual, but the answers are wrong by the full width of the range.

I could patch each symptom separately, for instance by accepting a fraction of zeros as integral and counting zeros before choosing infinity. That would add more flags about spelling and still leave `1.5e3` and similar forms on a separate path. It is simpler to have the scanner record the value itself: the significant digits and where the decimal point falls among them. Both functions can then answer from the same two facts.

So `NumberSpan` holds `digits`, starting at the first digit that is not zero, and `pointAt`, such that the value is 0.DIGITS times ten to the power `pointAt`. A kept digit before the point raises `pointAt` by one. A leading zero before the point does nothing, while a leading zero behind the point lowers `pointAt` by one. The exponent is then added. `12.5` becomes `125` with `pointAt` 2, and `0.05` becomes `5` with `pointAt` -1. The sign moves into its own `negative` flag.

With that form, `leadingInteger` needs a single path. The first `pointAt` digits are the whole part, positions past the end of `digits` count as zeros, and whatever lies behind the point is never looked at, which is truncation toward zero. For `9007199254740993.0` the scanner gives 17 digits and a `pointAt` of 16, so the result is 9007199254740993. For `0.99999999999999999999`, `pointAt` is 0, the loop does not run, and the result is 0. The existing overflow test against `limit` still holds results at the ends of the range.

That loop runs up to `pointAt`, which an exponent can make enormous, so I have to be sure that it stops. The first kept digit is not zero, so the magnitude grows tenfold at each step and passes the 64-bit limit by the twentieth digit at the latest. Zero is the dangerous case: `0e999999999` would multiply nothing by ten for a very long time. The exponent is therefore added only when there are kept digits, which leaves zero with a `pointAt` that never exceeds 0.

The exponent itself is now accumulated as a `qint64`, whereas today its digits are simply copied for `std::from_chars` to judge. A hostile row of exponent digits must not overflow it. I stop accumulating once it reaches 10^15, which keeps it below 10^16 and leaves ample room to add a digit count. The cap changes no result, because a text would need on the order of 10^15 digits to bring such an exponent back into the range of a double.

For reals I keep `std::from_chars`, since doing correct rounding by hand would be a poor trade. `toDouble` gives it a normalised spelling built from `digits` and `pointAt`. This denotes exactly the same decimal value, so a real within range gets the same nearest double as before. When the result is out of range, a positive `pointAt` means too large and any other means too small. There is no doubtful middle, because a double overflows only when `pointAt` is around 309 or more and underflows only around -323 or less. The 1e-331 example has `pointAt` -330 and gives 0, and the 1e318 example has 319 and gives infinity.

The sign is applied at the end of `toDouble`, after the range decision. `-1e-400` therefore still gives negative zero and `-1e400` negative infinity, as they do now, and a plain `-0` keeps its sign as well. In `leadingInteger`, the negative limit remains one larger than the positive one, so `-9223372036854775808` is still reached exactly, also when it is written with a fraction.

What counts as a number does not change. The conditions for the sign, for a point with a digit on at least one side, and for an exponent that needs a digit of its own all stay, and a text without digits still yields an empty span with `found` false. The `std::trunc` call goes with the double path, and the `<cmath>` include goes with it. The comment on `NumberSpan` has to describe the new meaning of its fields, because the first pointAt digits being the whole part is what both functions rely on.

A test should pin the integer cases above, together with `-9223372036854775808.0`, `1.5e3` as 1500, `1e19` held at the maximum, and `0e999999999` as 0. For reals it should cover the long fraction of zeros and the long whole number with a negative exponent, each with both signs. It should also check a few ordinary values such as `1.1` and `-0.05` against the matching literals, to show that the normalised spelling leaves normal reading alone.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <iterator>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -83,13 +82,14 @@
     return XMLDictionary::leadingReal(QString::fromUtf8(root.attribute("version").value()));
 }
 
-// The span of the leading decimal number, and whether it has a fraction or
-// an exponent.
+// The leading decimal number, exactly as written: 0.DIGITS times ten to the
+// power pointAt, so that the first pointAt digits are its whole part. Zero has
+// no digits.
 struct NumberSpan {
-    std::string text; // sign, digits, fraction, exponent, in ASCII
+    std::string digits; // from the first that is not zero, in ASCII
+    qint64 pointAt = 0;
     bool found = false;
-    bool integral = true;
-    bool negativeExponent = false;
+    bool negative = false;
 };
 
 NumberSpan scanNumber(QStringView text)
@@ -100,24 +100,29 @@
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            span.text += '-';
+    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+        span.negative = text[i++] == u'-';
+    bool digits = false;
+    // A zero before the first other digit is not kept; behind the point it
+    // still moves the point.
+    auto takeDigit = [&](bool whole) {
+        const char digit = char(text[i++].unicode());
+        digits = true;
+        if (digit == '0' && span.digits.empty()) {
+            if (!whole)
+                --span.pointAt;
+            return;
+        }
+        span.digits += digit;
+        if (whole)
+            ++span.pointAt;
+    };
+    while (isDigit(i))
+        takeDigit(true);
+    if (i < n && text[i] == u'.' && (digits || isDigit(i + 1))) {
         ++i;
-    }
-    bool digits = false;
-    while (isDigit(i)) {
-        span.text += char(text[i++].unicode());
-        digits = true;
-    }
-    if (i < n && text[i] == u'.' && (digits || isDigit(i + 1))) {
-        span.text += '.';
-        ++i;
-        while (isDigit(i)) {
-            span.text += char(text[i++].unicode());
-            digits = true;
-        }
-        span.integral = false;
+        while (isDigit(i))
+            takeDigit(false);
     }
     if (!digits)
         return NumberSpan{};
@@ -127,11 +132,16 @@
         if (at < n && (text[at] == u'-' || text[at] == u'+'))
             negative = text[at++] == u'-';
         if (isDigit(at)) {
-            span.text += negative ? "e-" : "e";
-            while (isDigit(at))
-                span.text += char(text[at++].unicode());
-            span.integral = false;
-            span.negativeExponent = negative;
+            // Held far above the length of any text, so that no row of
+            // exponent digits overflows. Zero stays zero under any exponent.
+            constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+            qint64 exponent = 0;
+            for (; isDigit(at); ++at) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[at].unicode() - u'0');
+            }
+            if (!span.digits.empty())
+                span.pointAt += negative ? -exponent : exponent;
         }
     }
     span.found = true;
@@ -140,17 +150,13 @@
 
 double toDouble(const NumberSpan& span)
 {
+    const std::string text = "0." + span.digits + 'e' + std::to_string(span.pointAt);
     double value = 0;
-    const char* first = span.text.data();
-    const char* last = first + span.text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = span.text.front() == '-';
-        if (span.negativeExponent)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too large and too small give the same error; the point tells them apart.
+    if (error == std::errc::result_out_of_range)
+        value = span.pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return span.negative ? -value : value;
 }
 
 Value dateValue(const QString& text)
@@ -292,29 +298,18 @@
         return 0;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    if (span.integral) {
-        // Whole numbers are read digit by digit, exactly to the last of 64
-        // bits (a double would round above 2^53), and held at the range's
-        // ends beyond it.
-        const bool negative = span.text.front() == '-';
-        quint64 magnitude = 0;
-        const quint64 limit = negative ? quint64(kMax) + 1 : quint64(kMax);
-        for (const char c : span.text) {
-            if (c == '-')
-                continue;
-            const unsigned digit = unsigned(c - '0');
-            if (magnitude > (limit - digit) / 10)
-                return negative ? kMin : kMax;
-            magnitude = magnitude * 10 + digit;
-        }
-        return negative ? qint64(0 - magnitude) : qint64(magnitude);
-    }
-    const double value = std::trunc(toDouble(span));
-    if (value >= 9223372036854775807.0)
-        return kMax;
-    if (value <= -9223372036854775808.0)
-        return kMin;
-    return qint64(value);
+    // The whole part is read digit by digit, exactly to the last of 64 bits (a
+    // double would round above 2^53), and held at the range's ends beyond it.
+    // Its first digit is not zero, so at most twenty are looked at.
+    const quint64 limit = span.negative ? quint64(kMax) + 1 : quint64(kMax);
+    quint64 magnitude = 0;
+    for (qint64 at = 0; at < span.pointAt; ++at) {
+        const unsigned digit = at < qint64(span.digits.size()) ? unsigned(span.digits[std::size_t(at)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return span.negative ? kMin : kMax;
+        magnitude = magnitude * 10 + digit;
+    }
+    return span.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 double leadingReal(QStringView text)
